When the board picture fails to load, the exercise can be left in a state that breaks its own rules. A clear empties the answers but keeps the late stage, and a drop that makes both verdicts right does not reach the relation stage. I want clearing, dropping and posing a pair to settle the answers and the stage before the board is rebuilt, so that a failed load leaves a consistent exercise. Dropping and posing should also stop drawing implication lines on a board about to be replaced. With a picture that loads, results stay as they are.

The exercise has two kinds of work mixed together: deciding what an answer changes in `state_`, and putting the result on the board. Deciding cannot fail in any interesting way, but drawing can, because the board is rebuilt from a picture and the reload probably throws when that picture does not load. Wherever a rule is applied after or in the middle of drawing, a failure leaves half of a transition behind.

`Clear` is the plainest case. It marks every slot as not filled, resets the two side flags and the two verdict flags, clears the explanation and then calls `Reload`. Only its last line sets `state_.Stage` to `StagePQ`. If `Reload` throws, or the later `ShowPalette` does, that last line is not reached, so the answers are gone while the stage still claims they exist.

Take an exercise at `StageRelation`, which is 5, with all the slots filled, and a picture that does not load. Under the present lines `Clear` ends with empty slots, both sides hidden and `Stage` still 5. The pupil probably cannot put conditions back into P and Q, since they belong to `StagePQ`. With the new lines the same call ends with the same empty slots and `Stage` at 1, so the exercise can go on as soon as the picture loads again.

The second case is the step to the relation phrase. The rule that `ForwardCorrect` and `ConverseCorrect` together mean `StageRelation` is stated in a single place, after `DrawVerdicts` and `DrawExplanation`. The drop itself only stores the word and sets its flag, and the stage follows as a side effect of drawing. If the rebuild fails before it gets there, both flags are true and the stage has not moved.

Suppose `Stage` is 3, `ForwardCorrect` is already true, and the right verdict word is dropped on `SlotConverse` while the picture is unavailable. Today `ConverseCorrect` becomes true and `Stage` stays 3 until some later drawing corrects it. That is awkward because the drop is meant to count: the comment beside it says the answer stands even when the board fails to show it. After the change `Stage` is 5 before any drawing starts, so the stage stands together with the answer.

`BoardClick` has a smaller form of the same problem. It raises the stage for the P side, draws that side, and only then raises the stage for the Q side. An exception from `DrawPSide` would leave the stage one step short, at 2 when starting from 1, and that value has no meaning as a stage. Setting both flags and both stage steps first removes the possibility, and the two drawing calls keep their order.

I put the rules into three functions in an unnamed namespace that take an `ExerciseState&`: `EmptyAnswers`, `ShowSides` and `OpenRelation`. They have no access to the board, so they cannot start drawing by accident. Free functions also fit better than new member functions here, because members would have to be declared in the class, and nothing outside this source needs to know about these steps.

Another way would be to catch the exception in `Clear` and in the drop, repair the stage and rethrow. I do not want that, because it repeats the rule in each handler and every new transition would have to remember it. Copying the whole state and rolling it back on failure is wrong for a different reason: the drop is meant to stand even if the board does not show it, so undoing it would contradict what the code promises.

`Store` is the natural home for what follows from an accepted element. It now fills the slot, rejects a condition that the other of P and Q already holds, shows the sides when both are filled, and judges a verdict. The comparison of the two `SlotContent` values is equivalent to the present test of both `Filled` flags and both contents, because the slot just written is filled, so equality requires the other one to be filled with the same condition. The drop then only has to ask `SlotTakes`, which accepts conditions for P and Q, verdict words for the two verdict slots and relation phrases for `SlotRelation`, exactly the pairs that the present three branches spell out.

Today both a condition drop and `Pose` call `BoardClick`, which draws the implication lines when P and Q are filled. In `Pose` the very next call is `Redraw`, so those lines go onto a picture that is about to be replaced, and the same is probably true of the drop. Both now use `ShowSides`, which changes only the state, and leave the drawing to the rebuild. `BoardClick` itself still draws, as the window calls it directly and expects the lines to appear.

The stage before the palette needs care. `Clear` uses `Stage != StageNoPalette` to decide whether to call `ShowPalette`, so `EmptyAnswers` must not turn 0 into 1, or a board without a palette would suddenly get one. It therefore lowers the stage only when a palette stage has been reached, and the closing assignment in `Clear` stays for the case that starts at 0. `Pose` keeps its own explicit `StagePQ` for the same reason. From there `ShowSides` adds two steps and gives 3, the value it reaches today.

I keep the relation rule in the drawing code as well, now as a call to `OpenRelation`. An exercise can be started from a given state, and such a state may have both verdicts right while its stage is still 3. Today the next drawing advances it, and that should go on working. After a drop that makes both verdicts right the call changes nothing, because the stage is 5 already.

On the successful path of such a drop the difference in order is that the stage is 5 while the verdicts are being drawn for the first time, where it used to be 3. The drawing functions probably look at the slots and flags and not at the stage, and any later drawing already runs with 5, so I expect the same pixels. That is still worth checking against the drawing code. I also leave a carried element alone in `Clear`, which does not end a drag today either.

Tests should use a picture path that can be made to fail between two calls. One case clears at stage 5 and expects the exception, empty slots and stage 1. Another drops the second right verdict and expects the exception, both flags set and stage 5. A third clears at stage 0 with a failing picture and expects the stage to remain 0. With a good picture, it is enough to confirm that posing a pair ends at stage 3 with both sides shown, that dropping the same condition into P and Q leaves the second slot unfilled, and that clearing ends at stage 1.

@@ -14,6 +14,40 @@
 
 using namespace tk;
 
+namespace {
+
+// The rules of the answers, apart from any drawing. Clearing, posing and dropping apply them
+// before the board is rebuilt, so that a board picture that fails to load leaves a state that
+// keeps them.
+
+// No slot filled, no side shown, no verdict right, nothing said. The later stages rest on
+// those answers, so the stage goes back with them; before the palette it stays where it is.
+void EmptyAnswers(ExerciseState& state) {
+    for (SlotContent& slot : state.Slots) slot.Filled = false;
+    state.PSideShown = state.QSideShown = false;
+    state.ForwardCorrect = state.ConverseCorrect = false;
+    state.Explanation.clear();
+    if (state.Stage != StageNoPalette) state.Stage = StagePQ;
+}
+
+// With P and Q both filled, both sides of the implication lines count as shown. False, and
+// nothing changed, while either is empty.
+bool ShowSides(ExerciseState& state) {
+    if (!state.Slot(SlotP).Filled || !state.Slot(SlotQ).Filled) return false;
+    // One stage for each side newly shown; the two sides are only ever shown together.
+    if (!state.PSideShown) ++state.Stage;
+    if (!state.QSideShown) ++state.Stage;
+    state.PSideShown = state.QSideShown = true;
+    return true;
+}
+
+// Two right verdicts open the relation phrases.
+void OpenRelation(ExerciseState& state) {
+    if (state.ForwardCorrect && state.ConverseCorrect) state.Stage = StageRelation;
+}
+
+}  // namespace
+
 Exercise::Exercise(TImage& board, std::string boardPicturePath, const ExerciseState& start)
     : board_(board), boardPicturePath_(std::move(boardPicturePath)), state_(start) {}
 
@@ -34,9 +68,8 @@
 }
 
 void Exercise::Clear() {
-    for (SlotContent& slot : state_.Slots) slot.Filled = false;
-    state_.PSideShown = state_.QSideShown = state_.ForwardCorrect = state_.ConverseCorrect = false;
-    state_.Explanation.clear();
+    // First, as the reload may throw: no late stage is left standing on emptied answers.
+    EmptyAnswers(state_);
     Reload();
     if (state_.Stage != StageNoPalette) ShowPalette();
     state_.Stage = StagePQ;
@@ -161,8 +194,17 @@
 }
 
 void Exercise::Store(int slot) {
-    state_.Slot(slot).Filled = true;
-    state_.Slot(slot).Content = state_.DragItem;
+    SlotContent& taken = state_.Slot(slot);
+    taken = {true, state_.DragItem};
+    if (slot == SlotP || slot == SlotQ) {
+        // P and Q may not hold the same condition.
+        if (state_.Slot(SlotP) == state_.Slot(SlotQ)) taken.Filled = false;
+        ShowSides(state_);
+    } else if (slot == SlotForward || slot == SlotConverse) {
+        bool& correct = slot == SlotForward ? state_.ForwardCorrect : state_.ConverseCorrect;
+        correct = VerdictIsRight(slot, taken.Content, state_.P(), state_.Q());
+        OpenRelation(state_);
+    }
 }
 
 void Exercise::Drop(int s, bool dropped) {
@@ -190,19 +232,8 @@
             state_.Tone = remark.Tone;
         }
     }
-    if ((s == SlotP || s == SlotQ) && IsCondition(e)) {
-        Store(s);
-        const SlotContent &p = state_.Slot(SlotP), &q = state_.Slot(SlotQ);
-        // P and Q may not hold the same condition.
-        if (p.Filled && q.Filled && p.Content == q.Content) state_.Slot(s).Filled = false;
-        BoardClick();
-    } else if ((s == SlotForward || s == SlotConverse) && IsVerdictWord(e)) {
-        bool& correct = s == SlotForward ? state_.ForwardCorrect : state_.ConverseCorrect;
-        correct = VerdictIsRight(s, e, state_.P(), state_.Q());
-        Store(s);
-    } else if (s == SlotRelation && IsRelationPhrase(e)) {
-        Store(s);
-    }
+    // Settles the answers and the stage; the rebuild below only has to show them.
+    if (SlotTakes(s, e)) Store(s);
     // The answer stands even when the board fails to show it.
     const auto tell = [&] {
         if (answer != DropAnswer::None && OnAnswer) OnAnswer(answer, P, Q);
@@ -222,13 +253,8 @@
 }
 
 void Exercise::BoardClick() {
-    if (!state_.Slot(SlotP).Filled || !state_.Slot(SlotQ).Filled) return;
-    // One stage for each side newly shown; the two sides are only ever shown together.
-    if (!state_.PSideShown) ++state_.Stage;
-    state_.PSideShown = true;
+    if (!ShowSides(state_)) return;
     DrawPSide(board_, state_);
-    if (!state_.QSideShown) ++state_.Stage;
-    state_.QSideShown = true;
     DrawQSide(board_, state_);
 }
 
@@ -236,13 +262,12 @@
     if (!IsCondition(p) || !IsCondition(q) || p == q) throw std::invalid_argument("not a pair of conditions");
     state_.Dragging = state_.Held = clickPending_ = false;
     state_.DragItem = NoElement;
-    for (SlotContent& slot : state_.Slots) slot.Filled = false;
-    state_.PSideShown = state_.QSideShown = state_.ForwardCorrect = state_.ConverseCorrect = false;
-    state_.Explanation.clear();
+    EmptyAnswers(state_);
+    // Also from before the palette, which the rebuild draws.
     state_.Stage = StagePQ;
     state_.Slot(SlotP) = {true, p};
     state_.Slot(SlotQ) = {true, q};
-    BoardClick();
+    ShowSides(state_);
     Redraw();
 }
 
@@ -252,6 +277,7 @@
     if (state_.QSideShown) DrawQSide(board_, state_);
     DrawVerdicts(board_, state_);
     DrawExplanation(board_, state_);
-    if (state_.ForwardCorrect && state_.ConverseCorrect) state_.Stage = StageRelation;
+    // A drop has settled this already; a state the exercise was started from may not have.
+    OpenRelation(state_);
     board_.Canvas().Brush.Style = bsSolid;
 }
